The picture button's tests do not cover deleting being switched off again after it was allowed, either for a click on the delete spot or for the hover image. Cover both, so that a button which keeps offering deletion after its owner forbids it fails the tests.

The click case ends with a click at (30, 30) that expects `click:hand_0`. That point lies on the picture, away from the delete spot, so the result says nothing about whether deleting is currently allowed. The hover case ends by moving the pointer to `small`, waiting for `msleave:hand_0` and expecting green at `spot`. Green is explained there by the missing pointer alone. Neither ending calls `SetNoDelete(true)`, so a setter that only worked in the allowing direction would get past both.

The header of `CHandImgButtonUI` says that the spot shows the hot delete image and sends `click_handdelete` only when deleting is allowed, so switching it off has to affect clicks and drawing alike. I extend the two existing cases rather than write a separate one, because each already has the button in the state I need: the click log has just been emptied by `Take()`, and the pointer has just left `hand_0`. A separate case would have to repeat that setup to reach the same transition.

For the click, I forbid deleting, check `IsNoDelete()` and click `spot` again. The log must then be `click:hand_0`; if the button ignored the call, it would be `click_handdelete:hand_0`. For the hover, I forbid deleting, move the pointer to (50, 50) on `hand` and wait for `msenter:hand_0`. The pixel at `spot` must be green, whereas a paint that looked only at the pointer would give red.

A green pixel alone is weak evidence, since it would also appear if the button did not regard the pointer as being over it. I therefore allow deleting while the pointer stays put and expect red, then forbid it once more and expect green. With the pointer unmoved, only the permission can explain the change of colour. This relies on `PixelAt` drawing the widget afresh on each call, which it probably does, as the hover checks read it without waiting for a repaint.

@@ -49,6 +49,12 @@
     EXPECT_EQ(Take(), QStringList{"click:hand_0"}) << "the corner itself is outside the spot";
     QTest::mouseClick(hand, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(Take(), QStringList{"click:hand_0"});
+
+    // Forbidding deletion again makes the spot an ordinary part of the button.
+    hand->SetNoDelete(true);
+    EXPECT_TRUE(hand->IsNoDelete());
+    QTest::mouseClick(hand, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(Take(), QStringList{"click:hand_0"}) << "deleting is off again";
 }
 
 TEST_F(HandImgButtonTest, HoverReportsAndShowsTheDeleteHotImage) {
@@ -67,6 +73,17 @@
     QTest::mouseMove(W("small"), QPoint(50, 50));
     ASSERT_TRUE(test::WaitUntil([&] { return Take().contains("msleave:hand_0"); }));
     EXPECT_EQ(PixelAt(hand, spot), QColor(Qt::green)) << "no delete image without the pointer";
+
+    // With deleting forbidden, entering the button shows the picture alone.
+    hand->SetNoDelete(true);
+    QTest::mouseMove(hand, QPoint(50, 50));
+    ASSERT_TRUE(test::WaitUntil([&] { return Take().contains("msenter:hand_0"); }));
+    EXPECT_EQ(PixelAt(hand, spot), QColor(Qt::green)) << "no delete image while deleting is off";
+    // The pointer stays where it is, so only the permission decides what the spot shows.
+    hand->SetNoDelete(false);
+    EXPECT_EQ(PixelAt(hand, spot), QColor(Qt::red)) << "allowed under the pointer";
+    hand->SetNoDelete(true);
+    EXPECT_EQ(PixelAt(hand, spot), QColor(Qt::green)) << "forbidden under the pointer";
 }
 
 TEST_F(HandImgButtonTest, DraggingPansTheVisiblePartWithinThePicture) {
